The controller tests barely check where the limits on numbers lie. A condition value is refused at 1e12, hundreds of times past the 32-bit limit, so a limit that moved by a little would go unnoticed. The largest numbers a controller may hold also need to be shown to load. Please cover clip length, state speed, exit time, int and float defaults, event ints and condition values close to their documented upper limits, from both sides, plus the lowest int default and the shortest clips. An animator should hand out extreme values unchanged.

The table of refused files already has cases for numbers that are out of range, and the one just before "nested deep" shows their weakness. It uses a condition value of 1e12 on an int parameter and expects the line that says the condition needs an int "value". The largest 32-bit int is 2147483647, so 1e12 is more than 400 times too large. The case proves that some limit exists, but it says little about where that limit lies.

A concrete mistake makes this clear. Suppose the loader accepted condition values up to 4294967295, as if they were unsigned. The value 1e12 would still be refused with the same line, and the present case would pass. With a condition value of 2147483648 the loader would return a controller instead of nullptr, and the new case would fail at once. Under the documented rule, that value gives nullptr and exactly one line ending in: condition on "n" needs an int "value".

The limits are a documented promise of AnimatorController. A length is 0 or from 0.001 to 3600 seconds, a speed is from 0 to 100, an exit time is from 0 to 1e6, ints must fit 32 bits and floats must fit a float. I take the test values from there. For the refusals I choose 3601, 101, 1000001, 2147483648 and, for the lowest default, -2147483649. A float default of 3.5e38 lies just above the largest float, which is about 3.4028e38.

The refusals belong in the existing table, because that table already pairs a file's text with the one line it should log. A separate test would have to repeat the reset and the log handling around each load. I put the new cases before "nested deep" under their own comment, so that a reader sees why they stand beside cases with much larger numbers. The expected texts follow the loader's existing messages for the same kinds of fault.

Refusals alone are only half of a limit, though. A loader that refused a speed of 100 or a length of 3600 would satisfy the whole table and still break a valid controller. So I also want a file that loads with numbers at or just inside their limits, and I want to read them back from the states and transitions. Reading them back matters because a loader that silently clamped a number would otherwise look correct. The same test expects an empty log.

The lower limit of the clip length needs some care. The number 0.001 has no exact binary form, and its float and double versions differ slightly. A test on exactly 0.001 could therefore depend on which of the two types the comparison uses, which is not something this test should settle. I use 0.002 for an accepted short clip and 0.0009 for a refused one. The length 0 is allowed separately, so it gets its own state, which also has speed 0.

The other limits are safe to test directly. The numbers 3600, 100, 1000000 and 3601 are whole numbers that a float holds exactly, so a comparison in either type gives the same answer. An event at 3600 seconds in a clip of that length also checks that the end of the clip still counts as within it. The int limits are compared against doubles, which hold every 32-bit int exactly. For the values that are not whole, 0.002 and 3.4e38, I compare with EXPECT_FLOAT_EQ.

I leave out negative speeds, lengths and exit times. They are outside the documented ranges too, but I would have to guess whether the loader words those refusals the same way, and that still has to be checked. The request is about the upper limits, the lowest int default and the shortest clips, so nothing in it depends on those cases. A wrong guess about the text would only give a test that fails for the wrong reason.

Loading is not the end of a number's path, because an Animator keeps its parameter values as doubles and returns them as int or float. A second test therefore gives a pet a controller with the defaults 2147483647, -2147483648 and 3.4e38 and reads them through GetInteger and GetFloat. These answers are available at once, since setting a controller resets its parameters immediately. Comparing with std::numeric_limits<int> says plainly which ints are meant, and for that the file needs the limits header.

The same test puts an event with the int 2147483647 at time 0 of the default state. After one frame the state has been entered, and the Receiver should have recorded a text that starts with "Count 2147483647 @". I match only the beginning, because the frame number after the @ has nothing to do with the limit. This shows that the argument reaches the method with its full value, and it does not rely on how the argument type stores an int internally.

@@ -3,10 +3,12 @@
  * log line a bad one gives, and what an Animator does when it has none. Each test writes JSON into
  * the fixture's controllers folder and loads it by name. Loaded controllers are shared by name
  * until the engine is reset, so tests that reuse a name with new text call Reset first. They clear
- * the log as well, because the number of lines is part of what is checked.
+ * the log as well, because the number of lines is part of what is checked. Limits on numbers are
+ * tested close by, with values that just fit and values that just do not.
  */
 #include "AnimFixture.h"
 
+#include <limits>
 #include <optional>
 
 #include "engine/anim/AnimatorController.h"
@@ -135,6 +137,27 @@
         {"condition value past 32 bits", machine(R"({ "name": "n", "type": "int" })",
                                                  R"({ "from": "Idle", "to": "Next", "conditions": [ { "parameter": "n", "mode": "Equals", "value": 1e12 } ] })"),
          "animator controller malformed: Bad: transition \"Idle\" -> \"Next\": condition on \"n\" needs an int \"value\""},
+        // Values just past a limit. A limit that moved a little would still refuse 1e300, but not
+        // these.
+        {"length just too short", R"({ "states": [ { "name": "A", "length": 0.0009, "loop": true } ] })",
+         "animator controller malformed: Bad: state \"A\": \"length\" must be 0 or from 0.001 to 3600 seconds"},
+        {"length just too long", R"({ "states": [ { "name": "A", "length": 3601 } ] })",
+         "animator controller malformed: Bad: state \"A\": \"length\" must be 0 or from 0.001 to 3600 seconds"},
+        {"speed just too high", R"({ "states": [ { "name": "A", "speed": 101 } ] })",
+         "animator controller malformed: Bad: state \"A\": \"speed\" must be at most 100"},
+        {"int default one too high", machine(R"({ "name": "p", "type": "int", "default": 2147483648 })", ""),
+         "animator controller malformed: Bad: parameter \"p\": default does not fit its type"},
+        {"int default one too low", machine(R"({ "name": "p", "type": "int", "default": -2147483649 })", ""),
+         "animator controller malformed: Bad: parameter \"p\": default does not fit its type"},
+        {"float default just too high", machine(R"({ "name": "p", "type": "float", "default": 3.5e38 })", ""),
+         "animator controller malformed: Bad: parameter \"p\": default does not fit its type"},
+        {"event int one too high", R"({ "states": [ { "name": "A", "events": [ { "time": 0, "function": "F", "int": 2147483648 } ] } ] })",
+         "animator controller malformed: Bad: state \"A\": event F: \"int\" must be a whole number"},
+        {"exit time just too late", machine("", R"({ "from": "Idle", "to": "Next", "hasExitTime": true, "exitTime": 1000001 })"),
+         "animator controller malformed: Bad: transition \"Idle\" -> \"Next\": \"exitTime\" must be from 0 to 1000000"},
+        {"condition value one too high", machine(R"({ "name": "n", "type": "int" })",
+                                                 R"({ "from": "Idle", "to": "Next", "conditions": [ { "parameter": "n", "mode": "Equals", "value": 2147483648 } ] })"),
+         "animator controller malformed: Bad: transition \"Idle\" -> \"Next\": condition on \"n\" needs an int \"value\""},
         {"nested deep", std::string(100000, '[') + std::string(100000, ']'), "animator controller malformed: Bad: not an object"},
     };
     // Every case uses the name "Bad", so each must begin with nothing loaded and an empty log;
@@ -153,6 +176,39 @@
         // instead.
         EXPECT_EQ(Log::Count(c.line), 1u) << (Log::Lines().empty() ? "" : Log::Lines().back());
     }
+}
+
+// Numbers at their limits load and are kept as written, not clamped. 0.001 has no exact binary
+// form, so a clip a little longer than that stands for the short ones.
+TEST_F(ControllerTest, NumbersAtTheirLimitsAreAccepted) {
+    WriteController("Limits", R"({
+        "parameters": [ { "name": "n", "type": "int" } ],
+        "states": [
+            { "name": "Still", "length": 0, "speed": 0 },
+            { "name": "Brief", "length": 0.002, "loop": true },
+            { "name": "Longest", "length": 3600, "speed": 100, "events": [ { "time": 3600, "function": "End" } ] }
+        ],
+        "transitions": [
+            { "from": "Still", "to": "Brief", "hasExitTime": true, "exitTime": 0 },
+            { "from": "Brief", "to": "Longest", "hasExitTime": true, "exitTime": 1000000 },
+            { "from": "Longest", "to": "Still", "conditions": [ { "parameter": "n", "mode": "Equals", "value": 2147483647 } ] }
+        ]
+    })");
+    const auto c = AnimatorController::Load("Limits");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_EQ(c->states()[0].length, 0.f);
+    EXPECT_EQ(c->states()[0].speed, 0.f);
+    EXPECT_FLOAT_EQ(c->states()[1].length, 0.002f);
+    EXPECT_EQ(c->states()[2].length, 3600.f);
+    EXPECT_EQ(c->states()[2].speed, 100.f);
+    ASSERT_EQ(c->states()[2].events.size(), 1u);
+    EXPECT_EQ(c->states()[2].events[0].time, 3600.f);  // the end still belongs to the clip
+    ASSERT_EQ(c->transitions().size(), 3u);
+    EXPECT_EQ(c->transitions()[0].exitTime, 0.f);
+    EXPECT_EQ(c->transitions()[1].exitTime, 1000000.f);
+    ASSERT_EQ(c->transitions()[2].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions()[2].conditions[0].value, 2147483647.0);
 }
 
 // A controller file cut short anywhere is refused with one log line.
@@ -201,6 +257,23 @@
     EXPECT_FALSE(c->states()[0].Carries("Restart"));
 }
 
+// Extreme defaults and event arguments come out of the animator as they stand in the file.
+TEST_F(ControllerTest, AnimatorHandsOutExtremeValuesUnchanged) {
+    WriteController("Extremes", R"({
+        "parameters": [ { "name": "Top", "type": "int", "default": 2147483647 },
+                        { "name": "Bottom", "type": "int", "default": -2147483648 },
+                        { "name": "Much", "type": "float", "default": 3.4e38 } ],
+        "states": [ { "name": "Idle", "events": [ { "time": 0, "function": "Count", "int": 2147483647 } ] } ]
+    })");
+    engine::Animator& animator = MakePet("Extremes");
+    EXPECT_EQ(animator.GetInteger("Top"), std::numeric_limits<int>::max());
+    EXPECT_EQ(animator.GetInteger("Bottom"), std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(animator.GetFloat("Much"), 3.4e38f);
+    // The first frame enters Idle and fires its event at time 0. The frame number is left open.
+    Frame();
+    EXPECT_THAT(events(), testing::Contains(testing::StartsWith("Count 2147483647 @")));
+}
+
 // No Tutorial file is written, so the load fails and the animator is left without a controller. It
 // must then stay harmless to its callers: settings are dropped, questions get empty answers, and
 // nothing is played.
